The test that a run read from its hits file does not write that file again compares inode numbers. A file replaced twice can be given its old number back, so a needless rewrite could pass unnoticed after the repeated hit. Make that check conclusive however many times the file is replaced, and have the test confirm that a genuinely new hit does replace the file.

The test takes a `stat` of the hits file into `before`, lets the run save, takes another `stat` into `after`, and treats equal `st_ino` values as proof that the file was not replaced. That is sound only while the first file still exists. `platform::WriteFileAtomic` writes a temporary file and renames it over the old one, so the old inode becomes free after the rename. Nothing in the test keeps it in use, and a file system may hand the same number to the next file created.

The first check is safe, because a single `SaveHitsFile` makes at most one replacement, and the temporary file exists alongside the old one. The second check is weaker. Between the two `stat` calls there is an `AddHit` with its save argument set to 1 and then an explicit `SaveHitsFile`, so there are two chances to write. Suppose `before.st_ino` is 100. A first unwanted write gives the path inode 101 and frees 100, and a second write may create its temporary file as 100 again. The present comparison then sees 100 and 100 and passes, although the file was replaced twice. Whether this happens depends on how the file system allocates inodes, which makes it a poor thing for a test to rest on.

I want to keep the first file open for as long as the test compares against it. An open descriptor keeps the inode allocated even after its last name is gone, so no later file in that folder can receive its number. In the same example the second write has to take some other number, say 102, and comparing it with the 100 that `fstat` reports shows the replacement. Taking one more `stat` between `AddHit` and `SaveHitsFile` would narrow the gap, but it would still assume that each call writes at most once. Comparing bytes is no substitute, because a needless rewrite leaves the same bytes. Modification times would depend on clock granularity.

A small class in the test file fits this, since the descriptor has to be closed even when an `ASSERT` leaves the test early. If the file cannot be opened, the test should stop at once. If `fstat` or `stat` fails later, I count the file as replaced, so a vanished file fails the checks that expect it to be left alone. `open` needs `<fcntl.h>`, while `fstat`, `stat` and `close` come from headers that are already included.

The two existing expectations keep their meaning: no replacement after a save with nothing new, and none after the same hit arrives again. I also want the opposite case pinned down. After the passing at `kStartTime + 130 * S` the text of the file grows, so the save must put a new file at the path, and the watch must report it. That shows the check can actually detect a write, and the comparison with `WholeHitsFile(again)` still verifies the contents. Only the test changes; the engine's behaviour stays as it is.

@@ -4,6 +4,7 @@
 // against the hits file written whole, line by line, as it always was.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -121,6 +122,34 @@
     platform::ReadWholeFile(path, bytes);
     return bytes;
 }
+
+// Tells whether the file at a path was replaced since this object opened it. The open descriptor
+// keeps the first file's inode in use, so no later file of the folder can be given its number.
+class WatchedFile {
+public:
+    explicit WatchedFile(const std::string& path) : path_(path), descriptor_(open(path.c_str(), O_RDONLY)) {}
+    ~WatchedFile()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    WatchedFile(const WatchedFile&) = delete;
+    WatchedFile& operator=(const WatchedFile&) = delete;
+    bool IsOpen() const { return descriptor_ >= 0; }
+    // A file that is gone counts as replaced.
+    bool Replaced() const
+    {
+        struct stat opened {};
+        struct stat present {};
+        if (fstat(descriptor_, &opened) != 0 || stat(path_.c_str(), &present) != 0)
+            return true;
+        return opened.st_ino != present.st_ino;
+    }
+
+private:
+    std::string path_;
+    int descriptor_;
+};
 
 // A race of four competitors with everything that moves the start or the finish: warm-ups before
 // and after starts, starts given again, starts moved (by transponder 0xFFFE and by SetStartHitTime),
@@ -317,19 +346,17 @@
     // A marker in place of the file shows whether anything writes it.
     ASSERT_TRUE(platform::WriteFileAtomic(path, saved + "x"));
     ASSERT_TRUE(platform::WriteFileAtomic(path, saved));
-    struct stat before {};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const WatchedFile watched(path);
+    ASSERT_TRUE(watched.IsOpen());
     again.SaveHitsFile();
-    struct stat after {};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was not replaced";
+    EXPECT_FALSE(watched.Replaced()) << "nothing changed since the file was read";
     // The same hit again is no news either.
     again.AddHit(kStartTime + 70 * S, 5, hfPassing, "", 1, 0, 0, 0);
     again.SaveHitsFile();
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_FALSE(watched.Replaced()) << "the same hit again";
     again.AddHit(kStartTime + 130 * S, 5, hfPassing, "", 1, 0, 0, 0);
     again.SaveHitsFile();
+    EXPECT_TRUE(watched.Replaced()) << "a new hit";
     EXPECT_EQ(FileBytes(path), WholeHitsFile(again));
 }
 
